Several scene load tests promise something about a particular frame but only look at a total or an end state, so they pass even if that promise is broken. The clearest case is the persistent object: its update count must be above zero at the end, yet it is already above zero before the first load. The tests for held loads, refused loads, direct preloading, held preloads and chained loads have similar gaps. Each should check the promised state at the frame it concerns, so that a regression in load timing fails the test describing it. Engine behaviour stays as it is.

The check that worries me most is the last one in PersistentObjectsSurviveLoads. Its comment says the update count shows that the keeper was being run and not merely kept in memory, and the check is that updates is greater than 0. But the test runs a Frame() before calls.Clear(), so that the keeper gets its Start. In this engine the Update phase follows the start phase within the same frame, so that frame also gives the keeper its first Update.

In numbers, the keeper's updates is 1 before LoadScene("B") is even requested. Suppose a regression drops persistent components from the update list during a scene switch. The count then stays at 1 through both loads, 1 is greater than 0, and the test passes. The call log does not help either, because Probe only increments a counter in Update and writes no entry for it.

The fix is to take the count after the warm-up frame as a baseline and to require exactly one more Update per load frame. With correct behaviour the keeper goes from 1 to 2 in the frame that switches to "B", and to 3 in the frame that switches back to "A". With the regression above, the first comparison sees 1 where it expects 2 and fails. I read the baseline from the component instead of writing 1 into the test, since the test is about what happens across the loads and not about the warm-up frame.

I considered resetting updates to 0 after the warm-up and keeping the greater-than-zero check. That would catch a keeper that stops at the first load, but not one that survives the first switch and stops at the second. The test runs two loads precisely because one switch is not enough evidence, so the comparison belongs after each of them. A small loop over "B" and "A" does this without duplicating the block, and SCOPED_TRACE names the load that failed.

The child deserves the same treatment. Today only its handle is checked, which proves that it exists and nothing more. Giving it its own Probe means the existing comparison of the call log also covers it: any OnDisable or OnDestroy on the child would show up there. Its scene should be the persistent scene as well, because marking an object persistent moves its whole root. Since the loop dereferences both handles, it has to assert that they are alive first; otherwise a lost object would crash the test instead of failing it.

With that pattern in mind I look at the other tests that run several frames and then check once. In the held load test, ten frames run in a bare loop, and the comment says that the first loads the second blob and the other nine change nothing. The checks after the loop cannot tell the first frame from the tenth. If the second blob arrived only in the fifth frame, progress would still read 0.9 and BlobLoads() would still be 2 at the end.

So I check the second preload right after its own frame, with progress at 0.9 and two loads, and also pin the count of one load at the halfway point. The remaining nine frames then check progress, isDone and the active scene every time, because these are values that could change and change back. The old root's handle, the load count, the call log and the notices can stay after the loop: a destroyed object does not come back, and the others only accumulate, so one look at the end covers all nine frames. The total is still eleven frames, which keeps the comment about the empty log correct.

The refused load test has a milder version of the same problem. It says that the switch needs one frame and that two spare frames give a wrongly queued "Whale" time to appear, but it runs all three before looking. A switch that took three frames would pass. Checking that the first operation is done and that its notices are complete after one frame, and then running the two spare frames, tests both halves of that comment.

For the direct load of "Big", the count of six after one frame does not show that the frame did the work. If LoadScene loaded the six blobs inside the call, the count after Frame() would be the same 6. The documented contract is that a load never runs inside the call, so the count between the request and the frame must be 0. The fixture sets the counter to zero for every test, which makes that number safe to state.

The check on held preloads can pass for the wrong reason. UnloadUnused returning 0 is meant to show that the pending load keeps its blobs, but an empty cache also returns 0. If preloading were put off until activation was allowed, the check would still pass. Requiring two blob loads after the first frame, and two cached entries both before and after UnloadUnused, makes the zero mean what its message says.

The chained load test describes one link per frame, but compares the notices only after three frames. If "Boot" and "Title" both switched in during the first frame, the final text would be identical. Looking after each frame pins the active scene and the notices so far, and isLoading() shows that the request made from the builder or from the loaded handler is already pending. After the third frame nothing should be pending, which also confirms that the chain ends.

None of this asks the engine for anything new. Each expectation follows from the documented phase order, from the statement that loads run in the Posts phase of later frames, or from what these tests already say in their comments. The greater-than-zero check on updates is the only one that goes away as written, and the exact per-frame comparison implies it. What remains is to run the scene tests as a whole, since an exact count of one Update per frame is stricter than anything this test asks for today.

@@ -89,11 +89,20 @@
   // Preloading fills the range up to 0.9, so one of two preloads gives 0.9 * 1/2 = 0.45. The rest
   // is reached only by the switch.
   EXPECT_FLOAT_EQ(op->progress(), 0.45f);
-  // The first of these frames loads the second blob; the other nine must change nothing.
-  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(BlobLoads(), 1);
+  // The next frame loads the second blob, which brings the load to its hold.
+  Frame();
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-  EXPECT_FALSE(op->isDone());
-  EXPECT_EQ(SceneManager::activeSceneName(), "Old");
+  EXPECT_EQ(BlobLoads(), 2);
+  // The nine frames after it must change nothing. These values could change and change back, so
+  // they are checked in every frame; what follows the loop only accumulates or stays gone.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("held frame " + std::to_string(i));
+    Frame();
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Old");
+  }
   EXPECT_TRUE(oldRoot);
   EXPECT_EQ(BlobLoads(), 2);
   // Probe does not log its updates here, so an empty log after eleven frames means that neither
@@ -158,9 +167,12 @@
   EXPECT_EQ(SceneManager::currentLoad(), first) << "refusals do not replace or stack on the running load";
 
   first->set_allowSceneActivation(true);
-  // The switch itself needs one frame; the extra two give a wrongly queued "Whale" load the time
-  // to show up in the notices.
-  Frames(3);
+  // The switch itself needs one frame.
+  Frame();
+  EXPECT_TRUE(first->isDone());
+  EXPECT_EQ(Notices(), "unloaded Init, loaded Lobby");
+  // Two more give a wrongly queued "Whale" load the time to show up in the notices.
+  Frames(2);
   EXPECT_EQ(Notices(), "unloaded Init, loaded Lobby") << "the refused loads never ran";
   EXPECT_EQ(SceneManager::activeSceneName(), "Lobby");
 
@@ -181,28 +193,39 @@
   GameObject* keeper = GameObject::Create("SoundManager");
   keeper->AddComponent<Probe>(&calls, "keeper");
   GameObject* child = GameObject::Create("child", &keeper->transform());
+  child->AddComponent<Probe>(&calls, "child");
   DontDestroyOnLoad(keeper);
   Handle<GameObject> hk(keeper), hc(child), hroot(world().Find("A root"));
-  // Lets the keeper get its Start now; otherwise that callback would land in the log after the
-  // Clear and spoil the comparison.
+  // Lets the keeper and its child get their Start now; otherwise those callbacks would land in the
+  // log after the Clear and spoil the comparison.
   Frame();
   calls.Clear();
-
-  SceneManager::LoadScene("B");
-  Frame();
-  SceneManager::LoadScene("A");
-  Frame();
-  EXPECT_TRUE(hk);
-  EXPECT_TRUE(hc);
+  // The frame above already ran an Update on both, so a count above zero would prove nothing about
+  // the loads. Only the growth from here on does.
+  int keeperUpdates = hk->GetComponent<Probe>()->updates;
+  int childUpdates = hc->GetComponent<Probe>()->updates;
+
+  for (const char* next : {"B", "A"}) {
+    SCOPED_TRACE(next);
+    SceneManager::LoadScene(next);
+    Frame();
+    EXPECT_EQ(SceneManager::activeSceneName(), next);
+    ASSERT_TRUE(hk);
+    ASSERT_TRUE(hc);
+    EXPECT_EQ(hk->scene(), world().persistentScene());
+    EXPECT_EQ(hc->scene(), world().persistentScene());
+    // Updates are counted apart from the call log. One more per frame shows that both objects are
+    // still being run after this switch and not merely kept in memory.
+    ++keeperUpdates;
+    ++childUpdates;
+    EXPECT_EQ(hk->GetComponent<Probe>()->updates, keeperUpdates);
+    EXPECT_EQ(hc->GetComponent<Probe>()->updates, childUpdates);
+  }
   EXPECT_FALSE(hroot);
-  EXPECT_EQ(hk->scene(), world().persistentScene());
   EXPECT_EQ(calls.Joined(),
             "A.OnDisable A.OnDestroy B.Awake B.OnEnable B.Start B.OnDisable B.OnDestroy "
             "A.Awake A.OnEnable A.Start")
-      << "the persistent object got no callbacks";
-  // Updates are counted apart from the call log, which shows that the keeper was being run and not
-  // merely kept in memory.
-  EXPECT_GT(hk->GetComponent<Probe>()->updates, 0);
+      << "the persistent objects got no callbacks";
 }
 
 TEST_F(LoadTest, DirectLoadFromUpdateLeavesTheCallerAliveForItsCall) {
@@ -236,6 +259,7 @@
   AddScene("Big", def);
   SceneManager::SetPreloadsPerFrame(1);
   SceneManager::LoadScene("Big");
+  EXPECT_EQ(BlobLoads(), 0) << "the request itself loads nothing";
   Frame();
   EXPECT_EQ(BlobLoads(), 6);
   EXPECT_EQ(SceneManager::activeSceneName(), "Big");
@@ -290,8 +314,13 @@
   op->set_allowSceneActivation(false);
   // With the default budget of 4, both blobs are in after the first frame, and from then on only
   // the pending load keeps them alive.
-  Frames(2);
+  Frame();
+  EXPECT_EQ(BlobLoads(), 2);
+  Frame();
+  // An empty cache would release nothing either, so both blobs have to be in it first.
+  EXPECT_EQ(Resources::cachedCount(), 2u);
   EXPECT_EQ(Resources::UnloadUnused(), 0u) << "a held load keeps its preloads";
+  EXPECT_EQ(Resources::cachedCount(), 2u);
   op->set_allowSceneActivation(true);
   Frame();
   EXPECT_EQ(released, 1u);
@@ -312,7 +341,16 @@
   // Each link takes one frame: the first builds "Boot", whose builder asks for "Title"; the second
   // brings in "Title", whose notice asks for "Lobby"; the third brings in "Lobby". A request from
   // a builder or a loaded handler is thus accepted, although the current switch is just finishing.
-  Frames(3);
+  Frame();
+  EXPECT_EQ(SceneManager::activeSceneName(), "Boot");
+  EXPECT_EQ(Notices(), "unloaded Init, loaded Boot");
+  EXPECT_TRUE(SceneManager::isLoading()) << "the builder's request is pending";
+  Frame();
+  EXPECT_EQ(SceneManager::activeSceneName(), "Title");
+  EXPECT_EQ(Notices(), "unloaded Init, loaded Boot, unloaded Boot, loaded Title");
+  EXPECT_TRUE(SceneManager::isLoading()) << "the loaded handler's request is pending";
+  Frame();
+  EXPECT_FALSE(SceneManager::isLoading()) << "the chain ends with Lobby";
   EXPECT_EQ(Notices(), "unloaded Init, loaded Boot, unloaded Boot, loaded Title, unloaded Title, loaded Lobby");
   EXPECT_EQ(logs.Count(LogLevel::Warning), 0) << logs.Dump();
 }
